The tests for drawing on a scale-2 bitmap cover shapes, text and pictures painted straight onto it, but leave gaps in the rest of the canvas. We want cases for copying between bitmaps of equal and different scale, transparent-colour copies, reading pixels back through a canvas, rebinding a canvas to a bitmap of another scale, text confined to a rectangle, and curves and text in an offset, clipped view. We also want to know that a drawing or photograph painted in clipped parts matches one painted whole. A coordinate taken in the wrong unit there would spoil a high-density window unnoticed.

The canvas works in logical pixels while the bitmap under it stores device pixels, and at scale 2 the two differ by a factor of two. Each operation that takes a coordinate therefore has to convert it exactly once. At scale 1 a forgotten or doubled conversion has no effect, so a test at scale 2 is what reveals it.

The block cases already give a strong check: the same drawing runs at both scales, and the scaled result must equal the single-scale result with each pixel made a block. The present cases draw polygons, pixels, a clipped view and a scale-1 bitmap that goes through Draw and StretchDraw. None of these calls CopyRect, passes a transparent colour to StretchBitmap, or reads a pixel through the canvas.

Reading back is the simplest gap to show with values. After SetPixel(3, 3, clGreen) on a scaled bitmap, the green block covers device pixels 6 and 7 each way. If the canvas's Pixel(3, 3) read device pixel (3, 3) instead, it would return the colour of logical pixel (1, 1), and the present comparison would still pass because it looks at the bitmap's own pixels. With the new read-back loop, that case compares green at scale 1 with whatever the scaled canvas returns, and fails on a mismatch.

I put that loop in the shared parameterised test rather than in a case of its own, because each block case then checks reading as well as writing. I use ASSERT_EQ there so that a wrong conversion reports its first coordinate and stops, instead of printing hundreds of failures for one cause.

A read can also feed a write. One new case copies a framed rectangle pixel by pixel through Pixel and SetPixel, and another reads and copies through a view whose origin is not zero. In that second case the source view covers columns 4 to 11 and the destination view covers columns 14 to 21, so the copy never overlaps itself and its result does not depend on the order in which pixels are moved.

For copies I need a small source whose scale I can choose, so I add a stamp of 6 by 4 logical pixels: a framed red box with a blue bar in it. It has no symmetry from left to right, so a shifted source rectangle changes the result. The enlargements I use are whole factors, such as 6 by 4 into 12 by 8, because nearest-neighbour sampling then has one right answer. A fractional factor would tie the test to a rounding choice that the canvas does not promise.

The source rectangle's unit differs between two calls: CopyRect takes it in the source canvas's coordinates, while StretchBitmap takes it in the bitmap's own pixels. The cases therefore use CopyRect with a source of the target's scale and with a source of scale 1, and they use StretchBitmap with a scale-1 stamp. In the transparent case the blue bar is left out over a background that is green on one side of column 14 and white on the other, so a skipped pixel must show what was there before.

The opposite direction, from a scale-2 source to a scale-1 target, does not fit the block comparison, so it gets its own test. A stamp of scale 2 has 12 by 8 device pixels but should occupy 6 by 4 on a single-scale bitmap. Whichever device pixel of a block is sampled, its colour is the same, so the expected picture is exactly the one that the scale-1 stamp gives.

Blocks alone cannot show that a copy keeps the finer resolution. A copy that went through logical pixels would turn an ellipse into a staircase, yet it would still pass every whole-pixel case. I therefore draw an ellipse and a slanted line, copy them at the same size with CopyRect and with Draw, and require each device pixel to match the source.

Rebinding matters because a control's canvas moves with its form's surface and keeps its pen, brush and font, and a surface can have another scale. The test binds one canvas first to a scale-1 bitmap and then to a scale-2 bitmap. It checks Scale and TargetSize, and then the block relation between the two rectangles. TargetSize must remain 24 by 16 although the second bitmap is 48 by 32.

For curves in a view, the present fill test draws on whole bitmaps, where the origin is zero. I keep its method, which is to compare with the same shape at twice the size on a scale-1 bitmap, and give both sides a view. The view at origin (5, 4) corresponds to (10, 8) on the larger bitmap. The ellipse begins left of the view, so device column 9 must stay white while column 10 on the same row is red. If the origin were left unscaled, both the comparison and the check on column 9 would fail.

Text needs the same treatment. TextRect fills the whole rectangle when the brush is solid and clips in either case, so the test runs with a solid and with a clear brush. The rectangle from 1 to 30 must end at device column 59, and column 60 must be white. I avoid comparing TextOut with a solid brush against the larger font, because its filled cell is probably measured in logical pixels and need not be exactly half of the larger font's cell. In the view test I also require the result to differ from a blank bitmap, since two empty bitmaps would compare equal.

Windows are repainted in parts, so I add a helper that paints twice, with the clip on either side of column 7. The ellipse, the slanted line and the 8 by 8 photograph at (2, 2) all cross that column. For photographs I cover both sources: the denser resource, and the smooth enlargement where there is none. The parts are painted before the whole, so any enlargement the picture keeps is first made while the clip is narrow. An enlargement computed from the clipped area would then show as a difference.

I considered running everything at scale 3 as well, but that mostly repeats the same operations, while the gaps here are operations with no scaled check at all. The existing checks stay as strict as they are, and the new ones rest on the documented meaning of logical coordinates. They still have to be run against the canvas, and a failure would point to a conversion worth examining rather than a number to adjust in the test.

@@ -1,6 +1,7 @@
 // Drawing on a bitmap of scale 2, as a window's surface on a high-density screen: what is made
 // of whole pixels comes out as the scale-1 drawing in blocks; curves, slanted lines, text and
-// pictures are drawn at the bitmap's resolution.
+// pictures are drawn at the bitmap's resolution. Views, clips, copies between bitmaps and pixels
+// read back through a canvas are in logical pixels at either scale.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   canvas.Brush.Color = clRed;
 }
 
+// A bitmap of 6 x 4 logical pixels to copy from: a framed red box with a blue bar right of its
+// middle.
+void Stamp(TBitmap& bitmap, int scale) {
+  Clear(bitmap, scale, 6, 4);
+  TCanvas& canvas = bitmap.Canvas();
+  Prepare(canvas);
+  canvas.Rectangle(0, 0, 6, 4);
+  canvas.Brush.Color = clBlue;
+  canvas.FillRect(Rect(3, 1, 5, 3));
+}
+
+// Runs draw twice, clipped to the columns left of kPartEdge and then to the others, as a window
+// is painted again in parts.
+constexpr int kPartEdge = 7;
+void InParts(TCanvas& canvas, const std::function<void(TCanvas&)>& draw) {
+  for (const TRect& part :
+       {Rect(0, 0, kPartEdge, kHeight), Rect(kPartEdge, 0, kWidth, kHeight)}) {
+    canvas.SetClipRect(part);
+    draw(canvas);
+  }
+}
+
 struct BlockCase {
   const char* name;
   std::function<void(TCanvas&)> draw;
@@ -77,6 +100,12 @@
   TBitmap expected;
   Blocks(single, expected);
   EXPECT_EQ(Differences(scaled, expected), "");
+  // Read back through the canvas, a logical pixel has the colour it has at scale 1.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(scaled.Canvas().Pixel(x, y), single.Canvas().Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 const BlockCase kBlockCases[] = {
@@ -107,6 +136,13 @@
        c.Pen.Style = psClear;
        c.Polygon({{2, 5}, {12, 5}, {12, 12}, {2, 12}});
      }},
+    {"PixelsReadAndWrittenElsewhere",
+     [](TCanvas& c) {
+       c.Rectangle(1, 1, 9, 7);
+       for (int y = 0; y < 8; ++y) {
+         for (int x = 0; x < 10; ++x) c.SetPixel(x + 12, y + 7, MakeColor(c.Pixel(x, y)));
+       }
+     }},
     {"ViewWithOriginAndClip",
      [](TCanvas& c) {
        TCanvas view(c.Target(), {5, 4}, Rect(0, 0, 10, 6));
@@ -114,6 +150,14 @@
        view.Rectangle(-2, -2, 20, 20);
        view.Brush.Color = clBlue;
        view.FillRect(Rect(3, 3, 6, 5));
+     }},
+    {"ViewCopiedToAnotherView",
+     [](TCanvas& c) {
+       c.Rectangle(4, 3, 12, 9);
+       const TCanvas from(c.Target(), {4, 3}, Rect(0, 0, 8, 6));
+       TCanvas to(c.Target(), {14, 8}, Rect(0, 0, 8, 6));
+       to.CopyRect(Rect(0, 0, 8, 6), from, Rect(0, 0, 8, 6));
+       to.SetPixel(2, 2, MakeColor(from.Pixel(0, 0)));
      }},
     {"BitmapDrawnAtItsSizeAndStretched",
      [](TCanvas& c) {
@@ -124,10 +168,88 @@
        c.Draw(1, 1, picture);
        c.StretchDraw(Rect(8, 4, 20, 12), picture);
      }},
+    {"BitmapOfTheSameScaleCopied",
+     [](TCanvas& c) {
+       TBitmap stamp;
+       Stamp(stamp, c.Scale());
+       c.CopyRect(Rect(1, 1, 5, 4), stamp.Canvas(), Rect(2, 1, 6, 4));
+       c.CopyRect(Rect(6, 2, 18, 10), stamp.Canvas(), Rect(0, 0, 6, 4));
+       c.Draw(17, 11, stamp);
+     }},
+    {"BitmapOfScaleOneCopied",
+     [](TCanvas& c) {
+       TBitmap stamp;
+       Stamp(stamp, 1);
+       c.CopyRect(Rect(1, 1, 5, 4), stamp.Canvas(), Rect(2, 1, 6, 4));
+       c.CopyRect(Rect(6, 2, 18, 10), stamp.Canvas(), Rect(0, 0, 6, 4));
+     }},
+    {"BitmapWithATransparentColour",
+     [](TCanvas& c) {
+       c.Brush.Color = clGreen;
+       c.FillRect(Rect(0, 0, 14, 16));
+       TBitmap stamp;
+       Stamp(stamp, 1);
+       // The blue bar falls on columns 12 to 15, across the edge of the green.
+       c.StretchBitmap(Rect(6, 2, 18, 10), stamp, Rect(0, 0, 6, 4), ColorToRGB(clBlue));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Canvas, WholePixelDrawing, ::testing::ValuesIn(kBlockCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// On a bitmap of scale 1, one of scale 2 takes the room of its logical pixels.
+TEST(ScaledBitmaps, OnASingleScaleBitmapTheyTakeTheirLogicalSize) {
+  TBitmap results[2];
+  for (int scale : {1, kScale}) {
+    TBitmap stamp;
+    Stamp(stamp, scale);
+    EXPECT_EQ(stamp.DrawnSize(), (TSize{6, 4}));
+    TBitmap& result = results[scale == 1 ? 0 : 1];
+    Clear(result, 1);
+    result.Canvas().Draw(3, 2, stamp);
+    result.Canvas().CopyRect(Rect(12, 8, 18, 12), stamp.Canvas(), Rect(0, 0, 6, 4));
+  }
+  EXPECT_EQ(Differences(results[1], results[0]), "");
+}
+
+// A copy at the same scale and size does not pass through logical pixels: what was drawn at the
+// device resolution keeps it.
+TEST(ScaledBitmaps, CopiesKeepTheDeviceResolution) {
+  TBitmap source;
+  Clear(source, kScale);
+  Prepare(source.Canvas());
+  source.Canvas().Ellipse(2, 1, 21, 14);
+  source.Canvas().MoveTo(1, 2);
+  source.Canvas().LineTo(21, 12);
+  const TRect all = Rect(0, 0, kWidth, kHeight);
+  TBitmap copied;
+  Clear(copied, kScale);
+  copied.Canvas().CopyRect(all, source.Canvas(), all);
+  EXPECT_EQ(Differences(copied, source), "");
+  TBitmap drawn;
+  Clear(drawn, kScale);
+  drawn.Canvas().Draw(0, 0, source);
+  EXPECT_EQ(Differences(drawn, source), "");
+}
+
+// A canvas takes the scale of the bitmap it is bound to, and keeps its pen and brush.
+TEST(ScaledBitmaps, ACanvasBoundToOneDrawsAtItsScale) {
+  TBitmap single;
+  Clear(single, 1);
+  TBitmap scaled;
+  Clear(scaled, kScale);
+  TCanvas canvas(single);
+  Prepare(canvas);
+  EXPECT_EQ(canvas.Scale(), 1);
+  canvas.Rectangle(2, 3, 12, 9);
+  canvas.Bind(scaled, {0, 0}, Rect(0, 0, kWidth, kHeight));
+  EXPECT_EQ(canvas.Scale(), kScale);
+  EXPECT_EQ(canvas.TargetSize(), (TSize{kWidth, kHeight}));
+  canvas.Rectangle(2, 3, 12, 9);
+  TBitmap blocks;
+  Blocks(single, blocks);
+  EXPECT_EQ(Differences(scaled, blocks), "");
+}
 
 // Fills of curved shapes are worked out on the device pixels: the same as drawing the shape at
 // twice the size on a bitmap of scale 1.
@@ -153,6 +275,28 @@
   }
 }
 
+// The origin and clip of a view are logical pixels for curves too.
+TEST(ScaledCurves, AViewShiftsAndClipsThemInLogicalPixels) {
+  TBitmap scaled;
+  Clear(scaled, kScale);
+  TBitmap doubled;
+  Clear(doubled, 1, kWidth * kScale, kHeight * kScale);
+  TCanvas view(scaled, {5, 4}, Rect(0, 0, 13, 9));
+  TCanvas doubledView(doubled, {10, 8}, Rect(0, 0, 26, 18));
+  for (TCanvas* c : {&view, &doubledView}) {
+    Prepare(*c);
+    c->Pen.Style = psClear;
+  }
+  view.Ellipse(-2, -1, 11, 8);
+  doubledView.Ellipse(-4, -2, 22, 16);
+  view.RoundRect(6, 3, 16, 12, 5, 4);
+  doubledView.RoundRect(12, 6, 32, 24, 10, 8);
+  EXPECT_EQ(Differences(scaled, doubled), "");
+  // The ellipse reaches past the left edge of the view, and is cut off there.
+  EXPECT_EQ(scaled.Pixel(5 * kScale - 1, 7 * kScale), kWhite);
+  EXPECT_EQ(scaled.Pixel(5 * kScale, 7 * kScale), ColorToRGB(clRed));
+}
+
 // An outline is a logical pixel wide: N device pixels, then the brush.
 TEST(ScaledCurves, OutlinesAreOneLogicalPixelWide) {
   TBitmap scaled;
@@ -191,6 +335,24 @@
     for (int x = 0; x < scaled.Width(); ++x) inked += scaled.Pixel(x, y) == 0;
     EXPECT_GE(inked, kScale) << "row " << y;
   }
+}
+
+// The clip decides which pixels are painted, not where the curve or line runs.
+TEST(ScaledCurves, PaintedInPartsTheyAreTheWholeDrawing) {
+  const auto draw = [](TCanvas& c) {
+    c.Ellipse(2, 1, 21, 14);
+    c.MoveTo(1, 2);
+    c.LineTo(21, 12);
+  };
+  TBitmap whole;
+  Clear(whole, kScale);
+  Prepare(whole.Canvas());
+  draw(whole.Canvas());
+  TBitmap parts;
+  Clear(parts, kScale);
+  Prepare(parts.Canvas());
+  InParts(parts.Canvas(), draw);
+  EXPECT_EQ(Differences(parts, whole), "");
 }
 
 // Text on a scaled bitmap is the font rendered at twice its size, where twice its place is.
@@ -215,6 +377,48 @@
   }
 }
 
+// The rectangle text is confined to is in logical pixels, for the brush and for the clipping.
+TEST(ScaledText, ATextRectangleIsFilledAndClippedInLogicalPixels) {
+  for (TBrushStyle brush : {bsSolid, bsClear}) {
+    SCOPED_TRACE(brush == bsSolid ? "solid brush" : "clear brush");
+    TBitmap scaled;
+    Clear(scaled, kScale, 80, 20);
+    TBitmap doubled;
+    Clear(doubled, 1, 80 * kScale, 20 * kScale);
+    for (TCanvas* c : {&scaled.Canvas(), &doubled.Canvas()}) {
+      Prepare(*c);
+      c->Brush.Style = brush;
+    }
+    doubled.Canvas().Font.SetHeight(scaled.Canvas().Font.Height() * kScale);
+    scaled.Canvas().TextRect(Rect(1, 1, 30, 9), 3, 2, "Baud 38400");
+    doubled.Canvas().TextRect(Rect(2, 2, 60, 18), 6, 4, "Baud 38400");
+    EXPECT_EQ(Differences(scaled, doubled), "");
+    // The rectangle's first row lies above the text, and shows how far the brush went.
+    const uint32_t ground = brush == bsSolid ? ColorToRGB(clRed) : kWhite;
+    EXPECT_EQ(scaled.Pixel(1 * kScale, 1 * kScale), ground);
+    EXPECT_EQ(scaled.Pixel(30 * kScale - 1, 1 * kScale), ground);
+    EXPECT_EQ(scaled.Pixel(30 * kScale, 1 * kScale), kWhite);
+  }
+}
+
+TEST(ScaledText, AViewShiftsAndClipsItInLogicalPixels) {
+  TBitmap blank;
+  Clear(blank, kScale, 80, 20);
+  TBitmap scaled;
+  Clear(scaled, kScale, 80, 20);
+  TBitmap doubled;
+  Clear(doubled, 1, 80 * kScale, 20 * kScale);
+  TCanvas view(scaled, {7, 3}, Rect(0, 0, 25, 8));
+  TCanvas doubledView(doubled, {14, 6}, Rect(0, 0, 50, 16));
+  doubledView.Font.SetHeight(view.Font.Height() * kScale);
+  view.Brush.Style = bsClear;
+  doubledView.Brush.Style = bsClear;
+  view.TextOut(-2, 1, "Baud 38400");
+  doubledView.TextOut(-4, 2, "Baud 38400");
+  EXPECT_EQ(Differences(scaled, doubled), "");
+  EXPECT_NE(Differences(scaled, blank), "");
+}
+
 // JPEG data of width x height, left half black and right half white.
 Bytes HalvesJpeg(int width, int height) {
   std::vector<uint8_t> grey(static_cast<size_t>(width * height));
@@ -302,6 +506,24 @@
     for (int grey : row) between += grey > 50 && grey < 205;
     EXPECT_GE(between, 2);
     for (size_t i = 1; i < row.size(); ++i) EXPECT_GE(row[i] + 8, row[i - 1]) << i;
+  }
+}
+
+// A photograph painted in parts shows no seam, whichever source it is drawn from. The parts come
+// first, so that nothing kept from painting the whole can help them.
+TEST(ScaledPictures, PaintedInPartsAPictureIsTheWholePicture) {
+  for (bool denser : {false, true}) {
+    SCOPED_TRACE(denser ? "denser version" : "smooth enlargement");
+    TPicture picture;
+    picture.LoadFromBytes(denser ? Resources().plain : HalvesJpeg(8, 8));
+    const auto draw = [&picture](TCanvas& c) { c.Draw(2, 2, *picture.Graphic()); };
+    TBitmap parts;
+    Clear(parts, kScale);
+    InParts(parts.Canvas(), draw);
+    TBitmap whole;
+    Clear(whole, kScale);
+    draw(whole.Canvas());
+    EXPECT_EQ(Differences(parts, whole), "");
   }
 }
 
